When ALG_LIB_WriteOneFrameEx cannot write a frame, it returns -1 without printing anything. The failure may be a missing row buffer or a stream that refuses a row, and a user who sees only the -1 cannot tell a full disk from a lack of memory.

Both failures should print a diagnostic to stdout in the style this layer already uses. It should give the cause, the picture's size, format and bit depths, and the location. For a refused row it should also give the plane, the row, the byte counts and the system's reason, if there is one. The return values and the written bytes must stay as they are.

ALG_LIB_WriteOneFrameEx has two failure paths that say nothing. If malloc cannot provide the row buffer, the function returns -1 at once. If fwrite takes fewer bytes than a row holds, write_plane returns false, the chained ok skips the later planes, and the function again ends in -1. Broken preconditions already print a condition and a location, so these two runtime failures are the ones that leave the user guessing. They are also the failures that depend on the machine rather than on the code, which makes them the hardest to reproduce afterwards.

The calling side cannot fill the gap. The mask writer in mask_transform.cpp tests the result against 0 and joins it with the commit of its file in one condition, so it learns only that something went wrong. The row and the number of accepted bytes exist only inside write_plane, and they are lost when it returns false. The report therefore has to be made where the failure happens.

I considered returning different negative codes for the two causes. The header documents -1 for a missing row buffer and for a refused write, and a test expects exactly -1 from a stream that cannot take the data, so new codes would break a contract that callers may rely on. A code also could not carry the row or the system's reason. Printing fits the layer better, because report_location already provides the block with the file name, function and line, and flushes stdout after it.

At present write_plane receives a bare plane address, a stride, a depth and a shift, so it does not know which plane it is writing. I could add a plane name as one more argument, but the list already has ten parameters. Passing the picture and the plane index is better: the address, stride, stored depth and shift flag all follow from those two, and the index also selects the name for the message. The three calls become shorter, and an address can no longer be paired with the stride of another plane. The first-sample offset, width and row count remain arguments, because they differ between luma and chroma.

The names come from a small table in the order of yuv_plane_index, which is Y, U, V, A. That order differs from the writing order, where A comes first for the alpha formats, so the table has to follow the enum and not the sequence of calls. A comment on the table says so.

The system's reason comes from errno, and this needs some care. The C standard does not require fwrite to set errno, although POSIX systems do, so an old value from an unrelated call could be reported as the cause. I clear errno just before each fwrite and treat 0 as "no reason given". When the whole plane is written, write_plane puts back the value that errno had on entry, so a successful call does not wipe it for the caller. After a failure, the report restores the value that the write left, because printing and flushing may change it and a caller may want to inspect it.

Take a picture of 3 by 2 samples in format 23 with 10 bits, written at 10 bits to an unbuffered stream on a full device. A row is 3 samples of two bytes, which makes 6 bytes. Under the present lines the first fwrite returns 0, the comparison with 6 fails, and the user sees only the -1. Under the new lines the result is still -1, but stdout first says that plane Y cannot be written and that the stream took 0 of 6 bytes of row 1 of 2. On Linux the reason in brackets is typically "No space left on device". The picture line then shows 3 x 2 and format 23, and the depth line shows 10 in and 10 out.

For the buffer, take a picture 1920 samples wide whose chroma is no wider, written at 10 bits. The request is 1920 times 2 plus 1, which is 3841 bytes. If malloc refuses it, the present code returns -1 silently. The new code prints that 3841 bytes of row buffer memory could not be had, then the picture and the location, and returns the same -1. I keep the byte count in a constant, so that the message and the malloc call cannot disagree.

Buffered streams limit what the message can promise. fwrite counts the bytes that the stream accepted, and some of them may still be waiting in the stdio buffer when the device fails. The row in the message is therefore the one at which the stream refused, and earlier rows may not have reached the disk either. For that reason the text says that the stream "took" the bytes and does not claim that they were stored. I do not add a flush inside the function: it would change how often the file is written, and the mask writer commits its file after the call anyway.

The diagnostic goes to stdout, as those of the failed checks do. If a caller passes stdout as pfOut and it refuses a row, the message goes to the same stream as the incomplete frame. Sending only these two messages to stderr would split the layer's output over two streams, so I prefer to stay consistent with the existing reports.

Successful frames must stay byte for byte the same. The conversion receives the same address, depths, width and shift flag as before; they are now read from the picture inside write_plane and not at the call. The planes keep their order of A for alpha formats, then Y, U and V, and the first failure still skips the rest. Only one plane is therefore ever reported for a frame, and the row buffer is still freed after a refused write.

A test should capture stdout while it writes a small picture to an unbuffered stream that refuses data, then look for the plane name, the row position, the byte counts and the picture size, next to the -1. The reason text depends on the system, so I would compare it with strerror or leave it out. A second case should write a good frame after setting errno to a known value, and check that nothing is printed and that errno still holds that value. The missing row buffer is hard to provoke without replacing malloc, so reading that path closely is probably enough.

@@ -3,10 +3,12 @@
  * the chroma size from ALG_LIB_GetChromWH and calls ALG_LIB_GetYuvMem, which puts every plane in
  * one malloc block owned by the A entry. ALG_LIB_WriteOneFrameEx sends each plane row by row
  * through write_plane, which converts the bit depth into one shared row buffer. Failed checks
- * print the condition and location, and the caller returns -1.
+ * print the condition and location, and the caller returns -1. A missing row buffer or a refused
+ * write prints the cause, the picture and the location before the -1.
  */
 #include "alg_lib.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +21,28 @@
 void report_location(const char* function, int line) {
     std::printf("\n  >File name: %s\n  >Function : %s\n  >Line No. : %d\n", source_name, function, line);
     std::fflush(stdout);
+}
+
+// Names for the diagnostics, in the order of yuv_plane_index and not in the order of writing.
+constexpr const char* plane_names[] = {"Y", "U", "V", "A"};
+
+// Describes the picture whose frame could not be written. The lines have the layout of
+// report_location, which is meant to follow.
+void report_picture(const yuv_picture& pic, uint32_t out_depth) {
+    std::printf("\n  >Picture  : %u x %u, format %d\n  >Bit depth: %u in, %u out", pic.u32Width, pic.u32Height,
+                pic.enPixelFormat, pic.u32BitDepth, out_depth);
+}
+
+// Reports a row that the stream did not take in full. `row` counts from 0 and is printed from 1.
+// `error` is the errno value left by the write, or 0 when the write set none. Printing may change
+// errno, so it is put back for the caller.
+void report_short_write(const yuv_picture& pic, int plane, uint32_t row, uint32_t rows, std::size_t written,
+                        std::size_t row_bytes, uint32_t out_depth, int error, const char* function, int line) {
+    std::printf("\ncan't write plane %s: stream took %zu of %zu bytes of row %u of %u (%s)", plane_names[plane],
+                written, row_bytes, row + 1, rows, error != 0 ? std::strerror(error) : "no reason given");
+    report_picture(pic, out_depth);
+    report_location(function, line);
+    errno = error;
 }
 
 // Returns the condition so callers can chain checks inside an if. A failure is printed and flushed
@@ -79,21 +103,32 @@
     }
 }
 
-// Writes `rows` rows of `width` samples from a plane that starts `first` samples into its buffer.
-bool write_plane(const void* plane, std::size_t first, uint32_t stride, uint32_t width, uint32_t rows,
-                 uint32_t in_depth, uint32_t out_depth, uint32_t shift, void* buffer, std::FILE* out) {
+// Writes `rows` rows of `width` samples from one plane of the picture, starting `first` samples
+// into the plane. `plane` is a yuv_plane_index. A refused row is reported here, where the plane and
+// the row are still known.
+bool write_plane(const yuv_picture& pic, int plane, std::size_t first, uint32_t width, uint32_t rows,
+                 uint32_t out_depth, void* buffer, std::FILE* out) {
+    const uint32_t in_depth = pic.u32BitDepth, stride = pic.au32Stride[plane];
     const uint32_t in_bytes = sample_bytes(in_depth);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * sample_bytes(out_depth);
     // first and stride count input samples, so both are scaled by in_bytes. For example, with
     // stride 1920 and 2-byte samples, row 3 starts 3 * 1920 * 2 bytes past base.
-    const unsigned char* base = static_cast<const unsigned char*>(plane) + first * in_bytes;
+    const unsigned char* base = static_cast<const unsigned char*>(pic.pVirAddr[plane]) + first * in_bytes;
+    const int entry_errno = errno;
     for (uint32_t r = 0; r < rows; ++r) {
         convert_sample_depth(buffer, base + static_cast<std::size_t>(r) * stride * in_bytes, out_depth, in_depth, width,
-                             shift);
+                             pic.bShift);
+        // fwrite need not set errno, so it is cleared first and a stale value is never reported.
+        errno = 0;
+        const std::size_t written = std::fwrite(buffer, 1, row_bytes, out);
         // A short write stops the plane at once, and the caller's chained ok then skips the later
         // planes.
-        if (std::fwrite(buffer, 1, row_bytes, out) != row_bytes) return false;
-    }
+        if (written != row_bytes) {
+            report_short_write(pic, plane, r, rows, written, row_bytes, out_depth, errno, __func__, __LINE__);
+            return false;
+        }
+    }
+    errno = entry_errno;
     return true;
 }
 
@@ -249,10 +284,15 @@
     ALG_LIB_GetChromWH(pstPic, &chroma_w, &chroma_h);
     // One buffer sized for the widest row at the output depth serves every plane.
     const uint32_t widest = pstPic->u32Width > chroma_w ? pstPic->u32Width : chroma_w;
-    void* buffer = std::malloc(static_cast<std::size_t>(widest) * sample_bytes(out_depth) + 1);
-    if (buffer == nullptr) return -1;
-
-    const uint32_t in_depth = pstPic->u32BitDepth, shift = pstPic->bShift;
+    const std::size_t buffer_bytes = static_cast<std::size_t>(widest) * sample_bytes(out_depth) + 1;
+    void* buffer = std::malloc(buffer_bytes);
+    if (buffer == nullptr) {
+        std::printf("\ncan't get row buffer memory: %zu bytes", buffer_bytes);
+        report_picture(*pstPic, out_depth);
+        report_location(__func__, __LINE__);
+        return -1;
+    }
+
     const uint16_t top = pstPic->au16Pad[0], left = pstPic->au16Pad[2];
     // The first visible sample skips the top pad rows, then the left pad. Chroma uses half the
     // left pad but the full top pad.
@@ -262,14 +302,11 @@
     // Planes are written in the order A (alpha formats only), Y, U, V. A failure skips the rest,
     // and the buffer is still freed.
     if (has_alpha(enPixelFormat))
-        ok = write_plane(pstPic->pVirAddr[A_INDEX], luma_first, pstPic->au32Stride[A_INDEX], pstPic->u32Width,
-                         pstPic->u32Height, in_depth, out_depth, shift, buffer, pfOut);
-    ok = ok && write_plane(pstPic->pVirAddr[Y_INDEX], luma_first, pstPic->au32Stride[Y_INDEX], pstPic->u32Width,
-                           pstPic->u32Height, in_depth, out_depth, shift, buffer, pfOut);
+        ok = write_plane(*pstPic, A_INDEX, luma_first, pstPic->u32Width, pstPic->u32Height, out_depth, buffer, pfOut);
+    ok = ok && write_plane(*pstPic, Y_INDEX, luma_first, pstPic->u32Width, pstPic->u32Height, out_depth, buffer, pfOut);
     if (!luma_only(enPixelFormat))
         for (int plane : {U_INDEX, V_INDEX})
-            ok = ok && write_plane(pstPic->pVirAddr[plane], chroma_first, pstPic->au32Stride[plane], chroma_w, chroma_h,
-                                   in_depth, out_depth, shift, buffer, pfOut);
+            ok = ok && write_plane(*pstPic, plane, chroma_first, chroma_w, chroma_h, out_depth, buffer, pfOut);
     std::free(buffer);
     return ok ? 0 : -1;
 }
